The Pulumi summary leaves out imports (`=`), reads (`>`) and discards (`<`). A run that brings existing resources under a stack therefore looks as if it did less than it did. The preview and the update of `pulumi import` are also merged into one section, so operations that appear in both are counted twice.

These operations should be listed and counted like the others, in table rows and in `--diff` headings. Each section of an import run should get its own summary. Summaries of runs without these operations must stay exactly as they are.

The loop in `compact_pulumi` looks for an operation only on a trimmed line that opens with `+`, `-` or `~`. Pulumi has three more operations with signs of their own: `=` for an import, `>` for a read and `<` for a read resource that is dropped again. A row with one of those signs never reaches `parse_resource_line`. It gets no line in the summary and no share in the `OPS:` totals. For someone adopting existing infrastructure, those rows are the point of the run.

A small table shows it. Take a preview with the rows `+ pulumi:pulumi:Stack site-dev create` and `= aws:s3:Bucket logs import`. Today the totals read `OPS: +1 ~0 -0`, followed by the single line `A pulumi:pulumi:Stack site-dev`, assuming an engine without a dictionary manager so that names stay as written. The bucket is gone. With the new code the totals read `OPS: +1 ~0 -0 =1`, and a second line, `I aws:s3:Bucket logs`, follows the stack's line.

The section heads have a related gap. `run_heads` knows the commands `up`, `preview`, `destroy` and `refresh` and their headings, but neither `pulumi import` nor `Previewing import (` and `Importing (`. If the run above goes on under `Importing (dev)` with the same two rows in their finished form, both sections fall into one summary, and the stack's creation is counted as `+2`. If I listed the import rows without fixing this, every import would be counted twice as well, so the two changes belong together.

I add the import command and the two headings to `run_heads`, and the two headings to `sign_words`. The second part matters because `SummaryTraits` documents `sign_words` as the filter that decides which lines are read with the signs at all. A heading missing from that set might never be tried as a head. The command needs no new word, because `"pulumi "` already covers it. I leave the detection words and signs alone: an import run normally prints a `pulumi:pulumi:Stack` row, and the plugin probably claims it through that row already.

The obvious place for the new signs would be `sign_at` and the pattern in `res_re`, so that `parse_resource_line` simply accepts more. I decide against it. That function is public, `types.hpp` documents its signs as `+`, `~`, `-` and the replacement forms, and the tests call it directly. A caller that passes a line opening with `>` gets nothing today and should keep getting nothing. The new signs therefore get their own file-local helpers, `state_sign_at` and `parse_state_line`.

I don't want a second copy of the row reader, though. The direct ASCII reading of type, name and rest is the same for both families; only the sign differs. So the body of `parse_resource_line` becomes `read_row`, which takes the pattern and the sign reader as function pointers, and `parse_resource_line` turns into a one-line call with `res_re` and `sign_at`. Passing the pattern as a function rather than a reference means that it is still compiled only when a line with a byte past ASCII turns up.

The two patterns share everything after the sign, so that part moves into `kRowTail`. Joined to the old sign group, it gives exactly the expression that `res_re` holds now. `state_re` puts its own sign group in front of the same tail, which means that tree glyphs such as `└─` and names with accented letters are treated alike for all rows.

The new signs are riskier than the old ones, because `>` and `=` also open quoted text. A program's diagnostics can contain `> src/index.ts:12:5 error TS2304`, and the row shape alone would read `src/index.ts:12:5` as a type and `error` as a name. That would turn an error message into an operation. `provider_type` prevents it by requiring the form `package:module:Type`: exactly two colons, a module that is not empty, and a last part that opens with an upper-case letter. The last part of the quoted position is `5`, so the line goes on to the checks after the operation branch as it does today.

The `--diff` view needs the same treatment. `parse_diff_heading` takes its sign from `sign_at` and returns at once for `= aws:s3/bucket:Bucket: (import)`. I let it fall back to `state_sign_at` when the first reader finds nothing, and apply `provider_type` only in that case. Headings with the old signs keep their present, looser type check. A recognised import heading then waits for its `[urn=` line like any other heading and takes its name from there.

For the letters I pick `I` for an import, `G` for a read, since a program asks for one with a resource's `get` function, and `X` for a discard. `R` is already a replacement, so a read can't use it. The totals use Pulumi's own signs, as they do now: ` =1`, ` >1` and ` <1`, written only when the count is above zero. The totals are built today as one long expression plus an `if` for replacements, and three more conditions would make the order hard to see. A small table, `kOpKinds`, now holds letter, sign and whether a zero is written. Its first four entries reproduce the present text, so a run of creates, updates, deletes and replacements gives the same `OPS:` line.

The doubled signs `=>`, `>>` and `<<` are the same operations performed as steps of a replacement. When the `+-` row of the same resource is present, counting the step as well would report one replacement as two operations, which is what `replacement_step` already avoids for `++` and `--`. The three new signs join that test. Without a `+-` row, such a step is counted under its own letter.

One case needs care here. A row such as `=> aws:s3:Bucket logs **importing failed**` is probably kept today as an error line, because it contains "failed". If it were folded into the `+-` row, the failure would disappear from the summary. A failed state step therefore keeps its own line and counts towards `failed=`, even beside a `+-` row. I leave failed `++` and `--` steps as they are, since changing those would alter existing summaries. An ordinary failed import also changes form: it becomes `I aws:s3:Bucket logs failed` instead of the row as printed.

Rows of running steps need nothing new. The condition on `step_in_progress` stays in front of the branch that records an operation, and `importing (0s)` and `reading (0s)` have the same form as `creating (0s)`. A run without a terminal therefore counts an import once, at the row that says `imported (1s)`. The description of the format in `types.hpp` names only the four old letters, so I put the additions in a comment above `compact_pulumi`.

Tests should pin down an import run with both sections, each with `=1` and one `I` line. They should also cover a read row behind a tree glyph, an import in the `--diff` form, and an import step beside its `+-` row, both successful and failed. Two negative cases matter as much: the quoted `> src/index.ts:12:5 error` line must not become an operation, and `parse_resource_line` must still return nothing for a row that opens with `=`. A table of creates, updates, deletes and replacements should give the same summary text as before.

@@ -19,9 +19,18 @@
 
 namespace {
 
+// What follows the sign in a row of an update's table: tree glyphs, the resource's type, its name and the
+// rest of the row.
+constexpr std::string_view kRowTail = R"re(\s+(?:(?:│|├─|└─)\s*)*([\w./-]+:[\w:./-]+)\s+([\w./-]+)(.*)$)re";
+
 const utils::Regex& res_re() {
-  static const utils::Regex re(
-      R"re(^\s*(\+-|-\+|\+\+|--|[+\-~])\s+(?:(?:│|├─|└─)\s*)*([\w./-]+:[\w:./-]+)\s+([\w./-]+)(.*)$)re");
+  static const utils::Regex re(R"re(^\s*(\+-|-\+|\+\+|--|[+\-~]))re" + std::string(kRowTail));
+  return re;
+}
+
+// The same row for an operation on the stack's state alone, whose signs state_sign_at reads.
+const utils::Regex& state_re() {
+  static const utils::Regex re(R"re(^\s*(=>|>>|<<|[=><]))re" + std::string(kRowTail));
   return re;
 }
 
@@ -43,7 +52,8 @@
 // stack resource's type.
 const itc::AsciiWords& sign_words() {
   static const itc::AsciiWords kWords = {"pulumi ", "previewing update (", "updating (", "destroying (",
-                                         "refreshing (", "pulumi:pulumi:stack"};
+                                         "refreshing (", "previewing import (", "importing (",
+                                         "pulumi:pulumi:stack"};
   return kWords;
 }
 
@@ -52,8 +62,8 @@
 // and totals. Runs and sections are summarised one by one, so no operation is counted twice.
 const utils::ToolSigns& run_heads() {
   static const utils::ToolSigns kHeads = {
-      itc::echoed_command(R"(pulumi (?:up|preview|destroy|refresh)\b)"),
-      R"(^(?:Previewing (?:update|destroy|refresh)|Updating|Destroying|Refreshing) \()"};
+      itc::echoed_command(R"(pulumi (?:up|preview|destroy|refresh|import)\b)"),
+      R"(^(?:Previewing (?:update|destroy|refresh|import)|Updating|Destroying|Refreshing|Importing) \()"};
   return kHeads;
 }
 
@@ -66,15 +76,59 @@
   return line.substr(0, 1);
 }
 
-// A replacement is written "+-" (or its steps "++", "--", "-+"); the others are one sign.
+// The sign at the start of `line` of an operation that changes the stack's state and no resource: "=" for
+// an import, ">" for a read, "<" for a read resource discarded; "=>", ">>" and "<<" for the same as a step
+// of a replacement. Empty for none.
+std::string_view state_sign_at(std::string_view line) {
+  if (line.empty() || (line[0] != '=' && line[0] != '>' && line[0] != '<')) return {};
+  const std::string_view two = line.substr(0, 2);
+  if (two == "=>" || two == ">>" || two == "<<") return two;
+  return line.substr(0, 1);
+}
+
+// Whether `type` has the full form of a provider's resource type, "package:module:Type", its last part
+// opening with an upper-case letter. Asked of the state signs only: they also open lines quoted in a
+// program's diagnostics ("> src/index.ts:12:5 error TS2304"), which are no operations.
+bool provider_type(std::string_view type) {
+  const size_t first = type.find(':');
+  if (first == std::string_view::npos) return false;
+  const size_t last = type.rfind(':');
+  if (last <= first + 1 || type.find(':', first + 1) != last || last + 1 == type.size()) return false;
+  return type[last + 1] >= 'A' && type[last + 1] <= 'Z';
+}
+
+// The kinds of operations, in the order in which the "OPS:" line counts them.
+struct OpKind {
+  char letter;            // opens the operation's own line
+  std::string_view sign;  // stands before the count
+  bool always;            // whether a count of zero is written too
+};
+constexpr OpKind kOpKinds[] = {
+    {'A', "+", true},    // created
+    {'M', "~", true},    // updated
+    {'D', "-", true},    // deleted
+    {'R', "+-", false},  // replaced
+    {'I', "=", false},   // imported
+    {'G', ">", false},   // read, as a program's `get` asks for
+    {'X', "<", false},   // discarded
+};
+
+// An import, a read and a discard keep their letter as a replacement's step too. A replacement is written
+// "+-" (or its steps "++", "--", "-+"); the others are one sign.
 char op_letter(std::string_view sign) {
+  if (sign[0] == '=') return 'I';
+  if (sign[0] == '>') return 'G';
+  if (sign[0] == '<') return 'X';
   if (sign.size() == 2) return 'R';
   return sign[0] == '+' ? 'A' : sign[0] == '~' ? 'M' : 'D';
 }
 
 // The steps a replacement is made of, as `--show-replacement-steps` writes them around its "+-" row: the
-// replacement's creation ("++") and the replaced resource's deletion ("--").
-bool replacement_step(std::string_view sign) { return sign == "++" || sign == "--"; }
+// replacement's creation ("++"), import ("=>") or read (">>"), and the replaced resource's deletion ("--")
+// or discard ("<<").
+bool replacement_step(std::string_view sign) {
+  return sign == "++" || sign == "--" || sign == "=>" || sign == ">>" || sign == "<<";
+}
 
 // A resource's heading as `--diff` writes it: its sign (a space after a single one), its type and a colon,
 // then the step in parentheses ("    ~ aws:iam/role:Role: (update)", "    +-aws:ec2/instance:Instance:
@@ -84,7 +138,8 @@
   std::string_view type;
 };
 std::optional<DiffHeading> parse_diff_heading(std::string_view t) {
-  const std::string_view sign = sign_at(t);
+  const bool state_only = sign_at(t).empty();
+  const std::string_view sign = state_only ? state_sign_at(t) : sign_at(t);
   if (sign.empty()) return std::nullopt;
   size_t i = sign.size();
   if (sign.size() == 1) {
@@ -99,6 +154,8 @@
   const std::string_view bare = type.substr(0, type.size() - 1);
   const size_t colon = bare.find(':');
   if (colon == std::string_view::npos || colon == 0 || colon + 1 == bare.size()) return std::nullopt;
+  // "    = aws:s3/bucket:Bucket: (import)": a state sign counts before a provider's type only.
+  if (state_only && !provider_type(bare)) return std::nullopt;
   return DiffHeading{sign, bare};
 }
 
@@ -165,11 +222,13 @@
   return found;
 }
 
-}  // namespace
-
-std::optional<ResourceLine> parse_resource_line(std::string_view line) {
+// A row of an update's table, for one family of signs: `pattern` reads a line holding a byte past ASCII
+// (tree glyphs, a name with accents), any other line is read directly, its sign as `sign_of` gives it.
+// Nothing for a line of another shape.
+std::optional<ResourceLine> read_row(std::string_view line, const utils::Regex& (*pattern)(),
+                                     std::string_view (*sign_of)(std::string_view)) {
   if (!utils::is_ascii(line)) {
-    auto caps = res_re().captures(line);
+    auto caps = pattern().captures(line);
     if (!caps) return std::nullopt;
     return ResourceLine{(*caps)[1], (*caps)[2], (*caps)[3], (*caps)[4]};
   }
@@ -177,7 +236,7 @@
   // ":" has at least one character before and after it), white space and a name.
   size_t i = 0;
   while (i < line.size() && itc::is_ascii_space(line[i])) ++i;
-  const std::string_view sign = sign_at(line.substr(i));
+  const std::string_view sign = sign_of(line.substr(i));
   if (sign.empty()) return std::nullopt;
   i += sign.size();
   const size_t after_sign = i;
@@ -197,6 +256,21 @@
   return ResourceLine{sign, type, line.substr(name_start, i - name_start), line.substr(i)};
 }
 
+// The import, read or discard a trimmed line names ("=  aws:s3:Bucket logs import"); nothing for any other
+// line, those parse_resource_line reads included.
+std::optional<ResourceLine> parse_state_line(std::string_view line) {
+  auto row = read_row(line, state_re, state_sign_at);
+  if (!row || !provider_type(row->type)) return std::nullopt;
+  return row;
+}
+
+}  // namespace
+
+std::optional<ResourceLine> parse_resource_line(std::string_view line) { return read_row(line, res_re, sign_at); }
+
+// Beside the creates, updates, deletes and replacements, the summary holds the operations on the stack's
+// state alone: a line "I", "G" or "X", the type and the name for each import, read or discard, and their
+// counts after the replacements in the totals ("OPS: +1 ~0 -0 =2 >1"), each written when it is not zero.
 std::string compact_pulumi(std::string_view text, itc::DictionaryEngine& dict) {
   itc::TimingSpan span("compact_pulumi");
   std::vector<std::string> lines;
@@ -225,8 +299,10 @@
         return true;
       }
     }
-    if (!t.empty() && (t[0] == '+' || t[0] == '-' || t[0] == '~')) {
-      if (auto res = parse_resource_line(t); res && !step_in_progress(res->rest)) {
+    const bool state_only = sign_at(t).empty();
+    if (!state_only || !state_sign_at(t).empty()) {
+      const auto res = state_only ? parse_state_line(t) : parse_resource_line(t);
+      if (res && !step_in_progress(res->rest)) {
         std::string resource(res->type);
         resource += ' ';
         resource += res->name;
@@ -255,7 +331,9 @@
   std::map<char, uint64_t> counts;
   std::vector<std::string> op_lines;
   for (const Op& op : ops) {
-    if (replacement_step(op.sign) && replaced.count(op.resource) > 0) continue;
+    // A failed import, read or discard keeps its line: the "+-" row does not tell of the failure.
+    const bool failed_state_step = op.failed && !state_sign_at(op.sign).empty();
+    if (replacement_step(op.sign) && !failed_state_step && replaced.count(op.resource) > 0) continue;
     const char letter = op_letter(op.sign);
     ++counts[op.failed ? '!' : letter];
     std::string out(1, letter);
@@ -265,9 +343,14 @@
     op_lines.push_back(std::move(out));
   }
   if (!op_lines.empty()) {
-    std::string totals = "OPS: +" + std::to_string(counts['A']) + " ~" + std::to_string(counts['M']) + " -" +
-                         std::to_string(counts['D']);
-    if (counts['R'] > 0) totals += " +-" + std::to_string(counts['R']);
+    std::string totals = "OPS:";
+    for (const OpKind& kind : kOpKinds) {
+      const uint64_t count = counts[kind.letter];
+      if (count == 0 && !kind.always) continue;
+      totals += ' ';
+      totals += kind.sign;
+      totals += std::to_string(count);
+    }
     if (counts['!'] > 0) totals += " failed=" + std::to_string(counts['!']);
     lines.push_back(std::move(totals));
     for (std::string& op : op_lines) lines.push_back(std::move(op));
